The tests for refused renames from a page judge the outcome almost entirely by the source item. If a refused rename left a copy or a queued upload at the new name, or overwrote the item already there, they would still pass. When the target is occupied or the server answers 403201, they should also prove that the target, the server tree and the local folder are unchanged.

Both tests check the returned code and then look back at docs/a.txt. The 403201 test says in its comment that the refusal starts no copy and delete, but its remaining checks are only that the row of docs/a.txt is kSynced and that Docs/a.txt exists. Those checks cover the delete half of the fallback and miss the copy half. The occupied-target test has the same blind spot: after the call it checks the ClearTrans count and the status of docs/a.txt, and nothing there looks at docs/taken.

Suppose gRenameFile returned 403201 but had already written Docs/b.txt with "alpha" and queued its upload, leaving docs/a.txt alone. Under the present lines the code matches, the status is kSynced and the old file exists, so the test passes. With the new checks, the upload record of docs/b.txt has a non-zero nIndex and the local tree has an extra b.txt, so the test fails in both places. Similarly, if a refused rename onto docs/taken replaced the hash of "t" in that row with the hash of "alpha", the present checks would accept it, while the comparison with sha1HexDigest("t") would not.

I compare whole trees taken just before and just after the call, because a Tree maps each relative path to a folder flag and a content hash. That catches a stray file under any name and a changed content, which a single localExists on the target would not. The trees say nothing about the store, so the rows and the upload queue need their own checks. For docs/b.txt that means kNotFound and an nIndex of 0. For docs/taken it means the status, the folder flag and the hash, because that item is seeded as a row alone and appears in neither tree.

The 403201 comment also promises that the source row stays as it was, and a status of kSynced is weaker than that. I read the row before the call and compare its path, time and server identifier afterwards. The stored path matters because row lookup ignores ASCII letter case, and the time matters because a synced row carries the local time of its file. The existing checks on docs/a.txt stay, since they name the failure more directly than a tree comparison does.

The occupied-target snapshots have to be taken inside the loop, since each round seeds its items again. The same checks run once for a file and once for a folder, so a SCOPED_TRACE tells which round failed. The folder round expects an empty hash, because a folder row is stored without one. In the 403201 test the fault answers in place of the rename endpoint, so the server tree should be unchanged there too. Nothing in the product has to change: these checks only spell out what a refusal already means, and I expect them to hold with the program as it stands.

@@ -114,7 +114,19 @@
     // Clearing the log here limits the ClearTrans count below to this round's call, which must
     // clear once even when refused.
     network().clear();
+    SCOPED_TRACE(c.dir ? "a folder in the way" : "a file in the way");
+    const Tree server = serverTree("docs");
+    const Tree here = localTree("Docs");
     EXPECT_EQ(errorOf(m().gRenameFile("docs/a.txt", "docs/taken")), c.code);
+    EXPECT_EQ(serverTree("docs"), server);
+    EXPECT_EQ(localTree("Docs"), here);
+    // The item in the way is seeded as a row alone, so the trees cannot show a change to it; its
+    // row must still describe the same item, with no upload queued over it.
+    const SyncFileItem taken = rowOf("docs/taken");
+    EXPECT_EQ(taken.nStatus, SyncStatus::kSynced);
+    EXPECT_EQ(taken.bDir, c.dir);
+    EXPECT_EQ(taken.strFileHash, c.dir ? std::string() : sha1HexDigest("t"));
+    EXPECT_EQ(upload("docs/taken").nIndex, 0);
     EXPECT_EQ(network().count("ClearTrans"), 1U);
     EXPECT_EQ(status("docs/a.txt"), SyncStatus::kSynced);
     // Frees the name so that the next round can store an item of the other kind there.
@@ -165,7 +177,20 @@
   // Unlike a bare 503, this coded refusal is handed back to the caller and starts no copy and
   // delete, so the row and the file stay as they were.
   api_.fail("/1/file/rename", FakeFault::errorCode(403201, 403, "no"));
+  const SyncFileItem before = rowOf("docs/a.txt");
+  const Tree server = serverTree("docs");
+  const Tree here = localTree("Docs");
   EXPECT_EQ(errorOf(m().gRenameFile("docs/a.txt", "docs/b.txt")), 403201);
+  // A copy would show at the new name even while the old item is untouched: as a row, as a queued
+  // upload or as a file.
+  EXPECT_EQ(status("docs/b.txt"), SyncStatus::kNotFound);
+  EXPECT_EQ(upload("docs/b.txt").nIndex, 0);
+  EXPECT_EQ(serverTree("docs"), server);
+  EXPECT_EQ(localTree("Docs"), here);
+  const SyncFileItem after = rowOf("docs/a.txt");
+  EXPECT_EQ(after.strWebPath, before.strWebPath);
+  EXPECT_EQ(after.ullLastTime, before.ullLastTime);
+  EXPECT_EQ(after.strUuidHash, before.strUuidHash);
   EXPECT_EQ(status("docs/a.txt"), SyncStatus::kSynced);
   EXPECT_TRUE(localExists("Docs/a.txt"));
 }
